The drawing benchmarks always time the fast version first, then the bound, then the plain one. The fast version therefore takes the first touch of the image on its own account, and each version always inherits the caches left by the same predecessor. This can skew `fast/bound`, the figure that gets compared with its target. First-touch cost should stay out of the timings. Over a run, no version should be favoured by its place in the sequence or by which version ran before it. Counter names, targets and the cases drawn should stay as they are.

`BM_draw` exists to produce one number that matters, `fast/bound`, which is read against `target`. For that ratio to mean anything, both phases have to run under comparable conditions. The loop already takes one step towards this, because all three versions run inside every iteration and are timed on the thread's CPU clock. What it does not do is vary their order, and that leaves two systematic differences between the versions.

The first difference is the first touch of the image. The loop takes `t0` and goes straight into `draw_fast`, with nothing drawn on the image beforehand. The pixels of an `IMG` are a `ZeroedArray`, which the program allocates with `calloc` precisely so that fresh pages stay untouched until somebody writes them. At 256 x 256 pixels of four bytes, the image is 262144 bytes, or 64 pages of 4096 bytes. If that memory is fresh, the page faults happen inside the interval from `t0` to `t1`, and they count as thread CPU time because the kernel handles them on behalf of this thread.

The second difference is the state each phase inherits, and it recurs in every iteration. In the present loop the fast phase follows the plain phase of the iteration before, the bound phase always follows the fast one, and the plain phase always follows the bound. The bound reads its precomputed tables, which are probably large for the thick lines, so whatever it evicts from the caches is always paid for by the plain phase. The fast and bound phases never exchange positions, so their ratio contains the effect of position as well as the cost of drawing.

More iterations do not cure this. They dilute the first-touch cost, but an effect tied to the order is the same in each iteration and survives any amount of averaging. Reading medians over repetitions does not help either, because each repetition runs the same fixed order.

A single iteration shows the first problem most clearly. Under the present lines, a run with one iteration on a fresh image does fast, bound, plain, and `fast_ns` includes any faults on the image while `bound_ns` and `plain_ns` find the pages already mapped. Under the new lines, all three versions draw all the cases once before the loop starts, so the same single iteration times fast, bound and plain on an image that has already been written.

The obvious small remedy is to rotate the starting version: fast-bound-plain, bound-plain-fast, plain-fast-bound. That balances the positions, but inside each of those orders bound still never follows plain and fast never follows bound. The predecessor is exactly what determines the cache state, so rotation fixes the less important half. I use all six permutations instead.

The sequence of the six matters too, because the first phase of one iteration follows the last phase of the previous one. I arrange `kOrders` so that, read as a cycle, each version follows each of the other two three times, and no version follows itself. Each version also stands at each of the three places twice. The untimed pass runs `kOrders.back()`, so the first timed phase has the same predecessor that it will have when the cycle comes round again.

Seven iterations make a useful second example. At present the fast version is first in all seven. With the table it is first in iterations 0, 2 and 6, second in 1 and 5, and third in 3 and 4. Over the first six iterations it follows the bound three times and the plain version three times, and iteration 6 begins the cycle again.

The library chooses the iteration count, so it is generally not a multiple of six. The remainder leaves at most five iterations of an incomplete cycle, whose weight shrinks as the count grows. I could force a multiple, or run all six orders inside each iteration, but the second choice would multiply the reported iteration time by six and the first would take the choice away from whoever runs the benchmark. Neither seems worth it for so small a residue. Each version still draws all the cases exactly once per iteration, so dividing by `draws` remains right whatever the count.

I also considered cutting the cases into small batches and changing the order between batches. That would balance even a single iteration, but it needs many more clock readings, and each reading adds a roughly constant cost to both sides of `fast/bound`. That pulls the ratio towards 1, which is a new bias in place of the old one. Changing the order only between iterations keeps the phases long compared with the clock call.

To run the versions in a variable order, the three inline loops have to become something that can be selected by value. `draw_cases` takes a `Version` and a small `Work` record and contains the same three loops, each with `benchmark::ClobberMemory()` after every draw. The selection happens once per phase, not once per primitive, so it adds nothing noticeable to a phase of `kCases` draws. The timed loop can then share one clock reading between the end of a phase and the start of the next, as `t1` and `t2` do today.

The elapsed times move into an array indexed by `Version`. This keeps the attribution correct when the order changes, since the time is added to the version that has just run and not to a fixed position. The counter names `fast_ns`, `plain_ns`, `bound_ns`, `fast/bound` and `target` stay the same, so anything that reads the output keeps working. The values may shift slightly, which is the purpose. The comment above `BM_draw` still says that the iteration time is the sum of the three versions, and that remains true because the warm-up pass is outside the loop.

The property most worth pinning down is the balance of the table. A mistyped entry would still compile and still produce plausible numbers, and nobody would notice from the output. `orders_balanced` therefore counts places and predecessors over the whole cycle, including the step from the last order back to the first, and a `static_assert` requires two of each place and three of each predecessor. The headers already use `consteval`, so the language version easily allows loops in a `constexpr` function.

The price is one extra pass over the cases with each version whenever the library calls `BM_draw`, including its calls to find an iteration count. That is the work of one iteration and it is not timed. The targets themselves I leave alone: they state what the ratio should be, and a fairer measurement is no reason in itself to move them.

@@ -13,12 +13,18 @@
 //           wmemset (glibc's vectorised fill) per row it covers, a line as
 //           one 32-bit store per distinct pixel it leaves, from a list of
 //           offsets, with the colour held in a register.
+// The order of the three changes from one iteration to the next, so that over
+// six iterations each runs equally often at each place and after each of the
+// others, and none gains from the caches another leaves behind. One untimed
+// pass of all three comes first, so that none is charged for the first touch
+// of the image.
 // The counters give nanoseconds per primitive, fast / bound and the most that
 // fast / bound should be. Run with
 // --benchmark_repetitions=N and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cwchar>
@@ -43,6 +49,48 @@
 };
 
 enum Kind { kCircle, kLine, kBicolor, kThick, kThickBicolor };
+
+// The versions of a primitive that are timed against each other.
+enum Version { kFast, kBound, kPlain };
+constexpr std::size_t kVersions = 3;
+
+using Order = std::array<Version, kVersions>;
+
+// The orders of successive iterations, used as a cycle. They are arranged so
+// that the step from one order to the next is balanced as well.
+constexpr std::array<Order, 6> kOrders = {{
+    {{kFast, kBound, kPlain}},
+    {{kBound, kFast, kPlain}},
+    {{kFast, kPlain, kBound}},
+    {{kPlain, kBound, kFast}},
+    {{kBound, kPlain, kFast}},
+    {{kPlain, kFast, kBound}},
+}};
+
+// Whether, over one cycle of kOrders, each version runs equally often at each
+// place and right after each of the others, and never right after itself.
+constexpr bool orders_balanced() {
+  std::size_t at[kVersions][kVersions] = {};     // [version][place]
+  std::size_t after[kVersions][kVersions] = {};  // [version][the one before]
+  Version previous = kOrders.back().back();
+  for (const Order& order : kOrders) {
+    for (std::size_t place = 0; place < kVersions; ++place) {
+      const Version version = order[place];
+      ++at[version][place];
+      ++after[version][previous];
+      previous = version;
+    }
+  }
+  for (std::size_t v = 0; v < kVersions; ++v) {
+    for (std::size_t n = 0; n < kVersions; ++n) {
+      if (at[v][n] != kOrders.size() / kVersions) return false;
+      const std::size_t follows = v == n ? 0 : kOrders.size() / (kVersions - 1);
+      if (after[v][n] != follows) return false;
+    }
+  }
+  return true;
+}
+static_assert(orders_balanced(), "no version may be favoured by its place in the orders");
 
 // Random arguments drawn once, in the order the benchmark parts draw them.
 std::vector<Args> make_args(Kind kind) {
@@ -89,6 +137,8 @@
   return args;
 }
 
+// The image all benchmarks draw on. Its memory may still be untouched when it
+// is returned, so the first draw can cost page faults.
 IMG* frame() {
   static IMG* image = [] {
     IMG* i = IMG_new();
@@ -218,6 +268,42 @@
   }
 }
 
+// What the three versions need to draw the cases of one benchmark.
+struct Work {
+  Kind kind;
+  const std::vector<Args>& args;
+  const Bound& bound;
+  IMG* image;
+};
+
+// Draws every case once with the given version.
+void draw_cases(Version version, const Work& work) {
+  switch (version) {
+    case kFast:
+      for (const Args& a : work.args) {
+        draw_fast(work.kind, work.image, a);
+        benchmark::ClobberMemory();
+      }
+      break;
+    case kBound: {
+      std::uint32_t* pixels = work.image->pixels.get();
+      for (std::size_t c = 0; c < kCases; ++c) {
+        draw_bound(work.kind, work.bound, c, pixels);
+        benchmark::ClobberMemory();
+      }
+      break;
+    }
+    case kPlain: {
+      const ref::ImageTarget plain_target{work.image};
+      for (const Args& a : work.args) {
+        draw_plain(work.kind, plain_target, a);
+        benchmark::ClobberMemory();
+      }
+      break;
+    }
+  }
+}
+
 // CPU time of the calling thread, in nanoseconds.
 double thread_ns() {
   timespec t{};
@@ -226,41 +312,33 @@
 }
 
 // Times the fast, plain and bound versions of one primitive over all cases
-// in every iteration; the iteration time is the sum of the three.
+// in every iteration, in the order kOrders gives for it; the iteration time
+// is the sum of the three.
 void BM_draw(benchmark::State& state, Kind kind, double target) {
   static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "wmemset fills colour words");
   const std::vector<Args> args = make_args(kind);
   const Bound bound = make_bound(kind, args);
-  IMG* image = frame();
-  const ref::ImageTarget plain_target{image};
-  std::uint32_t* pixels = image->pixels.get();
-  double fast = 0, plain = 0, bounded = 0;
+  const Work work{kind, args, bound, frame()};
+  // Untimed, in the last order of the cycle, so that the first timed version
+  // finds what it finds whenever the cycle starts again.
+  for (const Version version : kOrders.back()) draw_cases(version, work);
+  std::array<double, kVersions> ns{};  // total time of each version
+  std::size_t turn = 0;                // the order of the next iteration
   for (auto _ : state) {
-    const double t0 = thread_ns();
-    for (const Args& a : args) {
-      draw_fast(kind, image, a);
-      benchmark::ClobberMemory();
-    }
-    const double t1 = thread_ns();
-    for (std::size_t c = 0; c < kCases; ++c) {
-      draw_bound(kind, bound, c, pixels);
-      benchmark::ClobberMemory();
-    }
-    const double t2 = thread_ns();
-    for (const Args& a : args) {
-      draw_plain(kind, plain_target, a);
-      benchmark::ClobberMemory();
-    }
-    const double t3 = thread_ns();
-    fast += t1 - t0;
-    bounded += t2 - t1;
-    plain += t3 - t2;
+    double start = thread_ns();
+    for (const Version version : kOrders[turn]) {
+      draw_cases(version, work);
+      const double end = thread_ns();
+      ns[version] += end - start;
+      start = end;
+    }
+    turn = (turn + 1) % kOrders.size();
   }
   const double draws = static_cast<double>(state.iterations()) * kCases;
-  state.counters["fast_ns"] = fast / draws;
-  state.counters["plain_ns"] = plain / draws;
-  state.counters["bound_ns"] = bounded / draws;
-  state.counters["fast/bound"] = fast / bounded;
+  state.counters["fast_ns"] = ns[kFast] / draws;
+  state.counters["plain_ns"] = ns[kPlain] / draws;
+  state.counters["bound_ns"] = ns[kBound] / draws;
+  state.counters["fast/bound"] = ns[kFast] / ns[kBound];
   state.counters["target"] = target;
 }
 
